Extend the tests for promoting embedded assignments. Assignments and steps are mostly tried inside the argument of a call, so an assignment inside a return value, one whose right side is itself a call, a step on the right of a plain assignment, and an assignment on the left of a comma have no cases. Also, the two cases where `a = 3` and `x = *p` must stay inside the call would still pass if the pass also emitted that assignment as a statement ahead of the call. Please cover those four forms and make the two cases reject the stray statement. The pass itself stays as it is.

The cases here work by compiling a small function, running the pass and matching the printed tree. `use(a++)` expects the call with a plain `a`, and the step as a `PLUSASG` statement behind it. That establishes the idea for a call argument, but an expression can hold an assignment in other positions. If the pass handled a call statement correctly and mishandled a return or an assignment statement, these cases would probably not notice.

The second weakness is in how two of the keep-in-place cases are matched. For `use(a + (a = 3))` and `use(next() + (x = *p))`, the label is followed directly by a plain `CHECK: (CALL:void`. FileCheck lets a plain `CHECK` skip any number of lines before it matches. Suppose the pass printed `(ASG:int (NAME:int a) (ICON:int 3))` as a statement and then the untouched call. The present checks would skip the statement, find the call with its `PLUS`, and pass.

That output would be wrong in a way that matters. With `a` equal to 5 and the left operand read first, `a + (a = 3)` is 5 + 3, so `use` gets 8. With the assignment also in front, `a` is already 3 when the sum is formed, and `use` gets 6. The case exists to rule out exactly that movement, so I want it to fail when the movement happens. The `next()` case has the same hole: `x = *p` ahead of the call would read memory before `next` has had its chance to change it.

A `CHECK-NOT` between the label and the call closes the hole, because FileCheck applies it to the text between the two matches. Turning the first `CHECK` into `CHECK-NEXT` would be stricter, but it would also assert that nothing at all is printed between the function line and the first statement. The plain `CHECK` suggests that something such as declarations may be there, so I leave it. I also spell out the whole assignment in each `CHECK-NOT` instead of forbidding any `ASG`, so that the check is about the assignment under test and not about unrelated text. The copy inside the call does not trip it, since that text comes after the start of the `CALL` match.

For the return value I use `return (x = a + 1) * 2;`. The assignment should become its own statement, and the return should then multiply `x` by 2. With `a` equal to 4, `x` becomes 5 and the function returns 10 in both forms. For the right side that is a call I use `use((x = next()) * 2)`. This complements the `next() + (x = *p)` case: there the call runs before the assignment and holds it in place, while here the call belongs to the assignment and moves with it, so nothing is reordered.

For the step I use `x = a++;` followed by `return x + a;`. The assignment has to read the old `a`, and the `PLUSASG` has to come between it and the return. With `a` equal to 4 the result is 4 + 5, which is 9. A step placed in front would make `x` 5 and the result 10. Returning the sum keeps both variables in use, so the order is meaningful in the source as well as in the tree.

For the comma I use `use((x = a, x + 1))`. The existing comma case has a call on the left, which becomes a statement of its own; an assignment there should do the same, leaving `use` with `x + 1`. The right operand reads `x`, so the assignment must come first. With `a` equal to 4, `use` gets 5 and the function returns 4.

In the new cases I check the statements with `CHECK-NEXT` after the first one and end on `endfunction`, as the neighbouring cases do. That pins both the order and the absence of anything extra between or after them. The expected nodes reuse spellings already present in the checks, and I keep the expressions short because long trees are printed across several lines.

I leave out forms whose printed tree I would have to guess, such as a step that has to stay inside its expression. The new expectations rest on the rule that assignments go before and steps go behind, so they still have to be confirmed by running the test. New function names that begin like an existing one, such as `before` or `behind`, follow it in the file, so that the existing label, which matches as a substring and takes the first occurrence after the previous label, still finds its own function.

@@ -15,6 +15,26 @@
 // CHECK-NEXT: (RETURN:int (NAME:int(int) _before) (NAME:int x))
 // CHECK-NEXT: endfunction
 
+int before_return(int a) {
+    int x;
+    return (x = a + 1) * 2;
+}
+// CHECK-LABEL: function _before_return
+// CHECK: (ASG:int (NAME:int x) (PLUS:int (NAME:int a) (ICON:int 1)))
+// CHECK-NEXT: (RETURN:int (NAME:int(int) _before_return) (MULT:int (NAME:int x) (ICON:int 2)))
+// CHECK-NEXT: endfunction
+
+int before_with_call(void) {
+    int x;
+    use((x = next()) * 2);
+    return x;
+}
+// CHECK-LABEL: function _before_with_call
+// CHECK: (ASG:int (NAME:int x) (UCALL:int (UAND:int(void)* (NAME:int(void) _next))))
+// CHECK-NEXT: (CALL:void (UAND:void(int)* (NAME:void(int) _use)) (MULT:int (NAME:int x) (ICON:int 2)))
+// CHECK-NEXT: (RETURN:int (NAME:int(void) _before_with_call) (NAME:int x))
+// CHECK-NEXT: endfunction
+
 int behind(int a) {
     use(a++);
     return a;
@@ -23,6 +43,17 @@
 // CHECK: (CALL:void (UAND:void(int)* (NAME:void(int) _use)) (NAME:int a))
 // CHECK-NEXT: (PLUSASG:int (NAME:int a) (ICON:int 1))
 // CHECK-NEXT: (RETURN:int (NAME:int(int) _behind) (NAME:int a))
+// CHECK-NEXT: endfunction
+
+int behind_assignment(int a) {
+    int x;
+    x = a++;
+    return x + a;
+}
+// CHECK-LABEL: function _behind_assignment
+// CHECK: (ASG:int (NAME:int x) (NAME:int a))
+// CHECK-NEXT: (PLUSASG:int (NAME:int a) (ICON:int 1))
+// CHECK-NEXT: (RETURN:int (NAME:int(int) _behind_assignment) (PLUS:int (NAME:int x) (NAME:int a)))
 // CHECK-NEXT: endfunction
 
 int not_always(int a, int c) {
@@ -43,6 +74,7 @@
     return a;
 }
 // CHECK-LABEL: function _read_before
+// CHECK-NOT: (ASG:int (NAME:int a) (ICON:int 3))
 // CHECK: (CALL:void
 // CHECK-NEXT: (UAND:void(int)* (NAME:void(int) _use))
 // CHECK-NEXT: (PLUS:int (NAME:int a) (ASG:int (NAME:int a) (ICON:int 3))))
@@ -55,6 +87,7 @@
     return x;
 }
 // CHECK-LABEL: function _behind_an_effect
+// CHECK-NOT: (ASG:int (NAME:int x) (UMULT:int (NAME:int* p)))
 // CHECK: (CALL:void
 // CHECK-NEXT: (UAND:void(int)* (NAME:void(int) _use))
 // CHECK-NEXT: (PLUS:int
@@ -72,3 +105,14 @@
 // CHECK-NEXT: (CALL:void (UAND:void(int)* (NAME:void(int) _use)) (PLUS:int (NAME:int a) (ICON:int 1)))
 // CHECK-NEXT: (RETURN:int (NAME:int(int) _comma) (NAME:int a))
 // CHECK-NEXT: endfunction
+
+int comma_assignment(int a) {
+    int x;
+    use((x = a, x + 1));
+    return x;
+}
+// CHECK-LABEL: function _comma_assignment
+// CHECK: (ASG:int (NAME:int x) (NAME:int a))
+// CHECK-NEXT: (CALL:void (UAND:void(int)* (NAME:void(int) _use)) (PLUS:int (NAME:int x) (ICON:int 1)))
+// CHECK-NEXT: (RETURN:int (NAME:int(int) _comma_assignment) (NAME:int x))
+// CHECK-NEXT: endfunction
